When the nearest crossroads opens several crossings at once from a waypoint, RandomDestination sends crossing pedestrians forward even if Forward is closed, so they walk where no crossing is open. A crossing pedestrian should head in a direction that is open, with an equal chance for each open one when Forward is closed. If Forward is open, it should still be taken. An open value that names none of the four directions should count as no crossing, so the pedestrian stays on the block. Single crossings must behave as today, including the random numbers they consume.

RandomDestination asks BridgeDirection for the open crossings, and about half of the time it sends the pedestrian CROSSING_DISTANCE along one of them. BridgeDirection returns BridgeProperties masked by the state of the crossroads, so the result is a set of bits and not necessarily a single direction. The switch that turns this result into a vector only recognises Left, Right and Back as exact values. Everything else lands in the default case, whose comment admits it covers "Forward, or several directions open at once".

That default is right when Forward is among the open bits and wrong when it is not. Take a waypoint at the origin with Left and Back, and a crossroads phase that opens all four directions. BridgeDirection yields Left | Back, which is 1 | 8 = 9. No case matches 9, so direction keeps its initial value, forward, and the destination is (0, 0, 50). Forward is not open from that waypoint, and the point is directly opposite the Back crossing that is open.

The same thing happens with the default phases. The first of the two bridgeStates is 3, which is Left | Right. A waypoint that has both of those sides gets 3 back and also walks forward, although that phase does not open Forward at all. Corners with one side on each axis never meet this under the default phases, which probably explains why the fallback looks harmless, but both values are configurable data.

The fix belongs in the step that turns bits into a vector, not in BridgeDirection. BridgeDirection is documented as returning every open direction, and tests compare its result with a combined value such as Right | Forward. Reducing it to one bit there would break that contract. I therefore leave its result alone and add a small local function that tests each bit separately and lists the directions a pedestrian may take.

Forward needs care. Existing tests take a corner with Right | Forward open and expect 50 destinations in a row to lie close to one point, which fits the present rule that such a corner always crosses forward. If I drew evenly between Right and Forward, some of those destinations would probably land far away. So when the Forward bit is set, it is the only candidate, exactly as the default case behaves now. Only the sets without Forward change their destination.

For those sets I choose at random among the open directions. A fixed order such as Left before Back would also stop the wrong walk and would be slightly shorter, but one open crossing would then stay empty for as long as both are open. The function already spreads pedestrians at random between crossing and staying, so an even draw fits better. In the example at the origin, a crossing pedestrian now gets either (-50, 0, 0) or (0, 0, -50), each with equal probability.

The generator is global and can be seeded for repeatable runs, so extra draws matter. With one candidate I skip the second draw and use index 0. A single Left, Right, Back or Forward, as well as any set containing Forward, therefore consumes one number for the decision to cross and gives the same destination as before. Only a set of two or three directions without Forward takes one more number, and only after the pedestrian has decided to cross. Seeded runs that reach that situation will diverge, which is unavoidable if the choice is random.

There is one more input to settle. Enumerations are read from configuration as plain integers, so a value can carry bits that none of the four names covers. If both the waypoint and the phase hold 16, BridgeDirection returns 16, which is not None, and today the pedestrian may cross forward. With the bits tested separately, 16 produces an empty list, so the condition fails before Value is called and the pedestrian goes on to the neighbours. A value of -1 on both sides still contains the Forward bit and still leads forward, so data that uses it to mean every direction keeps working.

A test should pin down that Left | Back yields only the two open points or a point near a neighbour, and that both crossings turn up over many draws. Left | Right under the default first phase deserves the same check. A case with only bit 16 on both sides should never leave the block. For the parts that must not move, a seeded comparison of a single Left crossing, along with the existing Right | Forward check, is enough. The comments that describe the crossing step also need to say that several crossings can be open.

@@ -1,7 +1,8 @@
 /*
  * Links waypoints into a network and picks where a pedestrian goes next. RandomDestination first
- * asks BridgeDirection whether a crossing is open, which depends on the current phase of the
- * nearest crossroads, and otherwise chooses among the connected neighbours. The crossroads is
+ * asks BridgeDirection which crossings are open, which depends on the current phase of the nearest
+ * crossroads, and may send the pedestrian over one of the open ones. Otherwise it chooses among
+ * the connected neighbours. The crossroads is
  * looked up lazily and kept in m_crossroads, so later calls skip the scene search.
  */
 #include "world/human_waypoint.h"
@@ -39,30 +40,44 @@
     const Crossroads* crossroads = m_crossroads.Get();
     if (!crossroads) return Crossroads::Bridge::None;
     // Bits survive when both sides have them: a corner with Left and Forward, at a crossroads
-    // whose phase opens Forward and Back, yields Forward.
+    // whose phase opens Forward and Back, yields Forward. Several bits survive when the phase
+    // opens more than one side of this waypoint; CrossingDirections sorts those out.
     return BridgeProperties & crossroads->BridgeState();
 }
 
+namespace {
+
+// The directions a pedestrian may cross in while the crossings in `open` are open. Forward, when
+// open, is the only candidate; otherwise every open direction is one. Bits that name no direction
+// are ignored, so the result is empty when there is nothing to cross.
+std::vector<engine::Vector3> CrossingDirections(Crossroads::Bridge open) {
+    using Bridge = Crossroads::Bridge;
+    const auto isOpen = [open](Bridge side) { return (open & side) != Bridge::None; };
+    std::vector<engine::Vector3> directions;
+    if (isOpen(Bridge::Forward)) {
+        directions.push_back(engine::Vec3::forward);
+        return directions;
+    }
+    if (isOpen(Bridge::Left)) directions.push_back(engine::Vec3::left);
+    if (isOpen(Bridge::Right)) directions.push_back(engine::Vec3::right);
+    if (isOpen(Bridge::Back)) directions.push_back(engine::Vec3::back);
+    return directions;
+}
+
+}  // namespace
+
 engine::Vector3 HumanWaypoint::RandomDestination() {
     const engine::Vector3 here = transform().position();
+    const std::vector<engine::Vector3> crossings = CrossingDirections(BridgeDirection());
     // The random number is drawn only when a crossing is open; then about half of the pedestrians
     // cross and the rest stay on the block.
-    if (BridgeDirection() != Crossroads::Bridge::None && engine::Random::Value() < 0.5f) {
-        engine::Vector3 direction = engine::Vec3::forward;
-        switch (BridgeDirection()) {
-            case Crossroads::Bridge::Left:
-                direction = engine::Vec3::left;
-                break;
-            case Crossroads::Bridge::Right:
-                direction = engine::Vec3::right;
-                break;
-            case Crossroads::Bridge::Back:
-                direction = engine::Vec3::back;
-                break;
-            default:  // Forward, or several directions open at once
-                break;
-        }
-        return here + direction * CROSSING_DISTANCE;
+    if (!crossings.empty() && engine::Random::Value() < 0.5f) {
+        // A second number is drawn only when there is a choice, so a single crossing leaves the
+        // random sequence of a seeded run alone.
+        std::size_t pick = 0;
+        if (crossings.size() > 1)
+            pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(crossings.size())));
+        return here + crossings[pick] * CROSSING_DISTANCE;
     }
     std::vector<HumanWaypoint*> neighbours;
     for (const auto& ref : connectedWaypoints)
